The signal tests each spell out the same INT, TERM and HUP list, and one then works out the signal number by comparing names, with SIGHUP for anything unmatched. State each signal's name and number together, in one place, so that a later addition cannot get a wrong expected status.

Two tests, ASignalLeavesTheOldFilesAndNoTemporary and ASignalWhileAStreamWaitsRemovesTheReportsTemporary, loop over the same literal list of "INT", "TERM" and "HUP". The second also needs the number, because it expects the status to be 128 + number. It gets that number from a nested conditional that compares the name with "INT", then with "TERM", and takes SIGHUP for everything else. So the set of signals is written down three times, and the third time the last entry is only implied.

That implied entry is the real weakness. Today's three names all map correctly, but if someone adds "QUIT" to the second list, the conditional silently yields SIGHUP. The test then expects 129, where a run ended by SIGQUIT gives 131, and the failure points at the program instead of at the test. The two lists can also drift apart without anything noticing.

I want one small constexpr array of name and number pairs, declared just before the first of the two tests, with both loops going over it. A helper function from name to number would tidy the conditional, but it would leave both lists in place and would still need an answer for an unknown name. With pairs there is no lookup, so no fallback is needed. The name stays a const char*, so SCOPED_TRACE(signal) and the concatenation into the wrapper text work as they do now. Structured bindings let the loop bodies keep the identifiers signal and number. The first test has no need of number, which is harmless, since compilers normally warn about a structured binding only when none of its names is used.

The signals and their order stay the same, and so do the expected statuses: INT gives 128 + SIGINT, which is 130, and TERM gives 143, both before and after. The comment that lists 130, 143 and 129 therefore remains true. No new case is needed, because the existing check on outcome.status already pins the number for each of the three signals. A fourth signal would become a single new row that reaches both tests with its own number.

@@ -143,8 +143,20 @@
   spit(dir.path() / "tagSNP.out", kOldReport);
 }
 
+// The signals that the tests below stop a run with: the name that kill takes, and the number that
+// the shell adds to 128 for the exit status.
+struct StopSignal {
+  const char* name;
+  int number;
+};
+constexpr StopSignal kStopSignals[] = {
+    {"INT", SIGINT},
+    {"TERM", SIGTERM},
+    {"HUP", SIGHUP},
+};
+
 TEST(Outputs, ASignalLeavesTheOldFilesAndNoTemporary) {
-  for (const char* signal : {"INT", "TERM", "HUP"}) {
+  for (const auto& [signal, number] : kStopSignals) {
     SCOPED_TRACE(signal);
     Workdir dir;
     writeManyTypesAndAnOldReport(dir);
@@ -183,7 +195,7 @@
   // --pairs goes to a FIFO whose reader holds it open and reads nothing, so
   // the run waits in the middle of its outputs with the report's temporary
   // made: the signal comes then, every time.
-  for (const char* signal : {"INT", "TERM", "HUP"}) {
+  for (const auto& [signal, number] : kStopSignals) {
     SCOPED_TRACE(signal);
     Workdir dir;
     writeManyTypesAndAnOldReport(dir);
@@ -200,9 +212,6 @@
         signal + " $pid; wait $pid; status=$?; kill $reader; exit $status' ";
     const Outcome outcome = dir.run({"people.txt", "names.txt", "--pairs", "fifo", "-q"}, wrapper);
     EXPECT_EQ(outcome.out, "1\n") << "the report's temporary, before the signal";
-    const int number = std::string(signal) == "INT"    ? SIGINT
-                       : std::string(signal) == "TERM" ? SIGTERM
-                                                       : SIGHUP;
     // Unlike in the test above, the run cannot have finished: the table is far larger than a
     // pipe's buffer. So the exact status is known: 130 for INT, 143 for TERM, 129 for HUP.
     EXPECT_EQ(outcome.status, 128 + number) << outcome.err;
